DataBlock sets up its storage by slightly different rules in its constructors and its assignment operator, and the results disagree. A block of size 0 made by the size constructors or by copying returns a non-null GetData(), while assigning an empty block gives null. Assignment also frees the old bytes before it has room for the new ones, so running out of memory loses the target's contents. Storage setup should follow one set of rules: size 0 always means a null data pointer, and a failed assignment leaves the target unchanged. Stored bytes and sizes, including those of texts, must stay the same.

The constructors and the assignment operator currently reach an allocated array in two ways. The size, size-and-bytes, number and copy constructors call new[] in their initialiser lists, and all but the size constructor then fill the array in the body. The four text constructors and operator= go through CopyFrom, which has its own test for size 0. Two routes to the same result are harmless only while they agree, and here they do not.

The first disagreement is about empty blocks. In C++, new unsigned char[0] returns a non-null pointer that still has to be freed. So DataBlock(0u) ends with m_size 0 and a non-null m_data, and the copy constructor does the same for any empty source. CopyFrom, in contrast, returns early for size 0 and allocates nothing, so assigning an empty block leaves m_data null.

This matters because GetData() exposes the pointer. The tests already expect a default-constructed block to return a null pointer. A copy of that same block returns a non-null one today, although a copy should look like its source. Code that uses the pointer to ask whether there is any data gets an answer that depends on how the block was made. GetSize() is right in both cases, so the inconsistency is easy to miss.

The second problem is the order of steps in operator=. It deletes m_data, sets the pointer to null and the size to 0, and then calls CopyFrom, which allocates. If that new[] throws std::bad_alloc, the exception leaves a target that is empty but valid. Nothing leaks and nothing dangles, but the old contents are gone even though the assignment did not happen. A caller who catches the exception cannot carry on with the previous value.

Both problems have the same cause: allocation is not treated as one operation with one contract. I therefore put the contract into two small helpers in the anonymous namespace. NewBytes returns null for size 0 and a new[] array otherwise. NewCopy calls NewBytes and fills the result from a source. The constructors that allocate directly can then state their whole effect in the initialiser list.

NewCopy has to keep one existing detail. The constructor that takes a size and a pointer accepts a null pointer today: it allocates the array and skips the memcpy, so the bytes stay uninitialised. I keep that behaviour and state it in the comment on NewCopy. Filling the array with zeros would be a separate decision about what that constructor promises, and neither problem here depends on it.

CopyFrom changes its role. At present its comment says that it frees nothing and that the block must not own an array, so operator= has to clear the block before the call. I make it a replacement step instead: it builds the complete new array, then deletes the old one, then stores the new pointer and size. The only step that can throw comes before any member changes, so the target survives a failed allocation. For the text constructors the old pointer is null, and delete[] on null does nothing.

An alternative is to keep CopyFrom as it is and have operator= build a temporary copy and swap members with it. That would give the same guarantee, but it would leave CopyFrom with a precondition that its callers must remember. The drawback of either approach is that the old and new arrays exist together for a moment, so peak memory during an assignment is the sum of both sizes. I accept that, because keeping the old bytes until the new ones are ready is what preserves the target.

With that order, self-assignment would be correct even without a test, because the bytes are copied before the old array is freed. I still keep the test, since assigning a block to itself should not allocate or risk an exception. Its comment has to change, though: today it says that the test prevents the deletion of the bytes about to be copied, and that would no longer be the reason.

The text constructors repeat a rule of their own. Both wide constructors compute units and compare them with UINT_MAX / kWideUnit, while the narrow ones pass the length plus one and rely on the check in CopyFrom. I move this into TextBytes, which takes a length and a unit size and returns the byte count with the terminator, or 0 if the count does not fit 32 bits. The static_assert on wchar_t moves next to kWideUnit, because it applies to both wide constructors.

The limit must not move. Today a wide text is accepted when its length plus one is at most UINT_MAX / 4, which is 1073741823 with a 32-bit unsigned int. TextBytes tests that the length is less than that quotient, which is the same condition on integers. For narrow text the unit is 1, so a length below UINT_MAX is accepted, which matches the present bound on the length plus one. A text that is too long still gives an empty block.

The upper bound in CopyFrom then has nothing left to catch. It is called with the result of TextBytes, which is at most UINT_MAX, or with another block's m_size, which is already an unsigned int. I replace the check with a comment that says why the narrowing cast is safe, so that the limit is stated in one place.

Two inputs show the effect. For DataBlock(0u), the present code gives size 0 and a non-null pointer, and the new code gives size 0 and null. If a 7-byte block is assigned a 4-byte block and the allocation throws, the target is left with size 0 today, and with its 7 original bytes afterwards. When memory is available, both versions give the same 4 bytes. The text L"ab" still takes 12 bytes and "abc" still takes 4.

Tests should pin down that GetData() is null for DataBlock(0u), for a block built from size 0 and a non-null pointer, and for a copy of an empty block. Assigning an empty block to a filled one, and a block to itself, deserve checks too. The failed assignment is harder to test, because it needs a replaced operator new[] that throws on demand; such a test should compare the target's size and bytes before and after. Code that relies on a non-null pointer for an empty block would notice the change, but such a pointer gives access to no bytes, so that use is probably rare.

@@ -2,6 +2,7 @@
  * Keeps one heap array of bytes together with its 32-bit size, filled from raw memory, a number or
  * a text. Copies are deep, and the destructor frees the array with delete[]. Attaching takes over
  * a caller's array without copying it, and detaching gives the array up without freeing it.
+ * A block of size 0 holds no array, so its data pointer is null whichever way it was made.
  */
 #include "Utility/TarvoUtility_DataBlock.h"
 
@@ -16,63 +17,72 @@
 namespace {
 
 const size_t kWideUnit = 4;
+static_assert(sizeof(wchar_t) == kWideUnit, "wide texts are stored as 4-byte units");
+
+// Allocates an array for a block. Size 0 gives a null pointer, because new[] would return a non-null
+// one even for no bytes. The new bytes are not initialised.
+unsigned char* NewBytes(size_t size)
+{
+    return size > 0 ? new unsigned char[size] : nullptr;
+}
+
+// Allocates like NewBytes and fills the array from the source. A null source leaves the bytes
+// uninitialised.
+unsigned char* NewCopy(const void* bytes, size_t size)
+{
+    unsigned char* copy = NewBytes(size);
+    if (copy != nullptr && bytes != nullptr) {
+        std::memcpy(copy, bytes, size);
+    }
+    return copy;
+}
+
+// Counts the bytes of a text of the given length together with its terminating zero. The text L"ab"
+// has 3 units with its terminator and takes 12 bytes. A text whose byte count does not fit 32 bits
+// gives 0, which no text that fits can give.
+size_t TextBytes(size_t length, size_t unit)
+{
+    // Checked before multiplying, so the product cannot wrap.
+    return length < UINT_MAX / unit ? (length + 1) * unit : 0;
+}
 
 } // namespace
 
 // The new bytes are not initialised; the caller has to fill them before reading.
-DataBlock::DataBlock(unsigned int size) : m_size(size), m_data(new unsigned char[size]) {}
+DataBlock::DataBlock(unsigned int size) : m_size(size), m_data(NewBytes(size)) {}
 
-DataBlock::DataBlock(unsigned int size, void* bytes) : m_size(size), m_data(new unsigned char[size])
+DataBlock::DataBlock(unsigned int size, void* bytes) : m_size(size), m_data(NewCopy(bytes, size)) {}
+
+DataBlock::DataBlock(long long value) : m_size(sizeof value), m_data(NewCopy(&value, sizeof value)) {}
+
+DataBlock::DataBlock(const DataBlock& other)
+    : m_size(other.m_size), m_data(NewCopy(other.m_data, other.m_size))
 {
-    if (bytes != nullptr && size > 0) {
-        std::memcpy(m_data, bytes, size);
-    }
-}
-
-DataBlock::DataBlock(long long value) : m_size(sizeof value), m_data(new unsigned char[sizeof value])
-{
-    std::memcpy(m_data, &value, sizeof value);
-}
-
-DataBlock::DataBlock(const DataBlock& other) : m_size(other.m_size), m_data(new unsigned char[other.m_size])
-{
-    if (other.m_size > 0) {
-        std::memcpy(m_data, other.m_data, other.m_size);
-    }
 }
 
 DataBlock::DataBlock(const char* text)
 {
     if (text != nullptr) {
         // The terminating zero is stored and counted, so "abc" makes a block of 4 bytes.
-        CopyFrom(text, std::strlen(text) + 1);
+        CopyFrom(text, TextBytes(std::strlen(text), sizeof(char)));
     }
 }
 
 DataBlock::DataBlock(const std::string& text)
 {
-    CopyFrom(text.c_str(), text.size() + 1);
+    CopyFrom(text.c_str(), TextBytes(text.size(), sizeof(char)));
 }
 
 DataBlock::DataBlock(const wchar_t* text)
 {
-    static_assert(sizeof(wchar_t) == kWideUnit, "wide texts are stored as 4-byte units");
     if (text != nullptr) {
-        size_t units = std::wcslen(text) + 1;
-        // Checked before multiplying, so the byte count always fits 32 bits. The text L"ab" has 3
-        // units with its terminator and takes 12 bytes.
-        if (units <= UINT_MAX / kWideUnit) {
-            CopyFrom(text, units * kWideUnit);
-        }
+        CopyFrom(text, TextBytes(std::wcslen(text), kWideUnit));
     }
 }
 
 DataBlock::DataBlock(const std::wstring& text)
 {
-    size_t units = text.size() + 1;
-    if (units <= UINT_MAX / kWideUnit) {
-        CopyFrom(text.c_str(), units * kWideUnit);
-    }
+    CopyFrom(text.c_str(), TextBytes(text.size(), kWideUnit));
 }
 
 DataBlock::~DataBlock()
@@ -80,30 +90,23 @@
     delete[] m_data;
 }
 
-// Frees nothing, so the block must not own an array when this is called.
+// Replaces what the block holds. The new array is complete before the old one is freed, so when the
+// allocation throws, the block still has its former bytes and size.
 void DataBlock::CopyFrom(const void* bytes, size_t size)
 {
-    // A size that does not fit the 32-bit count leaves the block empty.
-    if (size == 0 || size > UINT_MAX) {
-        return;
-    }
-    m_data = new unsigned char[size];
+    unsigned char* copy = NewCopy(bytes, size);
+    delete[] m_data;
+    m_data = copy;
+    // The size comes from TextBytes or from another block, so it always fits the 32-bit count.
     m_size = static_cast<unsigned int>(size);
-    std::memcpy(m_data, bytes, size);
 }
 
 DataBlock& DataBlock::operator=(const DataBlock& other)
 {
-    // Without this test, self-assignment would delete the very bytes it is about to copy.
-    if (this == &other) {
-        return *this;
+    // Self-assignment would be safe without this test, but it would allocate and copy for nothing.
+    if (this != &other) {
+        CopyFrom(other.m_data, other.m_size);
     }
-    delete[] m_data;
-    // Cleared first because CopyFrom returns early for an empty source, which would otherwise
-    // leave a pointer to freed memory.
-    m_data = nullptr;
-    m_size = 0;
-    CopyFrom(other.m_data, other.m_size);
     return *this;
 }
 
